The model tests check only samples of several small tables, so a wrong entry can pass unnoticed. Most input kinds have no check of their type identifier, and the add-files panel's extensions are checked only by count and at three positions. Some quality words, page resolutions and the "webp" choice are not checked at all, and the size-target rule skips three format and quality pairs that have a saving range. Please have the tests cover every input kind, quality word, page resolution, choice word and ranged pair, so that a wrong value fails a test.

These tests exist to pin down tables, and a table test is only as good as the rows it reads. Several of them read a few rows and leave the others alone. The most visible case is the end of `RecognitionByName`, where `typeIdentifier` is compared for `heif`, `ai` and `webp` only, `sourceCode` for `jpeg` and `gif` only, and `sameFamilyOutput` for `jpeg`, `ai` and `tiff` only. A typing mistake in any other row goes through that test without a failure.

The panel check has the same weakness in another form. It asserts 15 entries, then looks at the first, the second and the last one. If two entries in the middle changed places, or one were repeated in place of another, the count and those three positions would still be right. The panel list is meant to hold the extensions of each kind in declaration order, so the whole sequence is worth comparing.

A concrete input shows the gap. Suppose `typeIdentifier(InputFormat::gif)` returned the bmp identifier. Under the present lines nothing asks for the gif identifier here, so the test passes. With a row that expects `"com.compuserve.gif"`, the comparison fails, and the source code and same-family output of gif are checked in the same pass. This matters because the identifier tells the engine's decoder which type to expect, so a wrong one probably shows up only as a failed import.

I want one row per input kind holding the extensions, the identifier, the document flag, the same-family output and the source code. The loop can then ask all five questions of every kind. Adding single assertions for the missing pairs would also work, but it would produce a long run of lines in which the next gap is just as hard to see. With a table, a missing row shows at once, and I also assert that the row count equals `allInputFormats.size()` before indexing into that array.

These rows deserve their own test case, because the test they sit in now is about recognising names. `TableAndPanelExtensions` starts where the name cases end, and the name cases stay as they are. Every assertion I fold into the table survives as a row value: for instance, `psd` is still expected not to be a document, and `tiff` is still expected to have no same-family output. The 15 entries, with `png` first, `jpg` second and `ai` last, follow from the expected list that the rows build up.

Inside the loop, each listed extension is also put into a path such as `/x/a.jpeg` and recognised again. That ties the extension list to the recognition rule, so an extension that is offered in the panel but not recognised would fail. The same inner loop appends the extension to the expected panel list. Because the expectation comes from the literal rows and not from `extensions()`, a mistake in the program's own list cannot hide by appearing on both sides of the comparison.

For `ExportQuality`, the raw-value checks accept `balanced` and reject `Balanced`, and nothing there mentions the other two words. I add both words, a round trip through `rawValue` for all three qualities, and a few misspelt variants that must be refused. The round trip alone would not be enough, since two functions that agree on a wrong word would still satisfy it. Together with the literal words, it fixes the spelling in both directions.

`pageExportResolution` is compared only for `extreme`, where 72 is expected. A function that returned 72 for every quality would therefore pass. The resolutions for `lossless` and `balanced` are documented as 300 and 144, which are the same numbers the optimizer pairs just above already use. Two more comparisons are enough, and they keep the plain style of the neighbouring lines.

In `ExportChoice`, the words `png` and `jpeg` are turned into formats, but `webp` is not tried on its own, and `rawValue` is checked only for `both`. I add the missing format check and a loop over the six words that converts each one and compares it with its raw value. The loop asserts that the optional holds a value before dereferencing it, so an unknown word gives a clear failure naming that word. The loop does not replace the format checks, because a word could convert back correctly and still ask for the wrong formats.

The size-target cases need the most care with numbers. The present webp extreme cases expect 31 bytes to miss and 30 bytes to meet the target, which fits a 97 percent lower bound and an input of 1000 bytes. Three other pairs also have a range but no case at their limit: extreme png and balanced webp, both with a lower bound of 90, and balanced jpg with a lower bound of 40.

Take balanced jpg at 600 and 601 bytes. At 600 the saving is exactly 40 percent, and since a miss means strictly below the bound, the flag must be false. At 601 the saving is 39.9 percent and the flag must be true. Today neither input is tried, so a rule that wrongly ignored balanced jpg would pass. For the two pairs with a bound of 90, the same step lies between 100 and 101 bytes. One case on each side of every bound catches both a wrong bound and a comparison that is not strict, and the saving at each lower bound is a whole number, so rounding should not disturb the result.

None of this asks the program for anything new. The expected values come from what the model headers document, and the present assertions agree with them wherever the two overlap. The helpers involved are all declared in headers that the tests already include, so no further include is needed. If one of the new comparisons does fail, the table entry should be checked against its documentation first, before anyone adjusts the expected value.

@@ -81,27 +81,56 @@
         {"a.", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(inputFormatFromPath(c.path), c.format) << c.path;
-    EXPECT_EQ(typeIdentifier(InputFormat::heif), "public.heic");
-    EXPECT_EQ(typeIdentifier(InputFormat::ai), "com.adobe.illustrator.ai-image");
-    EXPECT_EQ(typeIdentifier(InputFormat::webp), "org.webmproject.webp");
-    EXPECT_TRUE(isDocument(InputFormat::pdf));
-    EXPECT_TRUE(isDocument(InputFormat::ai));
-    EXPECT_FALSE(isDocument(InputFormat::psd));
-    EXPECT_EQ(sameFamilyOutput(InputFormat::jpeg), OutputFormat::jpg);
-    EXPECT_FALSE(sameFamilyOutput(InputFormat::ai));
-    EXPECT_FALSE(sameFamilyOutput(InputFormat::tiff));
-    EXPECT_EQ(sourceCode(InputFormat::jpeg), QV_FORMAT_JPEG);
-    EXPECT_EQ(sourceCode(InputFormat::gif), QV_FORMAT_OTHER);
-    auto offered = openPanelExtensions();
-    ASSERT_EQ(offered.size(), 15u);
-    EXPECT_EQ(offered.front(), "png");
-    EXPECT_EQ(offered[1], "jpg");
-    EXPECT_EQ(offered.back(), "ai");
+}
+
+TEST(InputFormat, TableAndPanelExtensions) {
+    struct Row {
+        InputFormat format;
+        std::vector<std::string_view> extensions;
+        const char* identifier;
+        bool document;
+        std::optional<OutputFormat> sameFamily;
+        QVFormat source;
+    } rows[] = {
+        {InputFormat::png, {"png"}, "public.png", false, OutputFormat::png, QV_FORMAT_PNG},
+        {InputFormat::jpeg, {"jpg", "jpeg", "jpe"}, "public.jpeg", false, OutputFormat::jpg, QV_FORMAT_JPEG},
+        {InputFormat::webp, {"webp"}, "org.webmproject.webp", false, OutputFormat::webp, QV_FORMAT_WEBP},
+        {InputFormat::heif, {"heic", "heif"}, "public.heic", false, std::nullopt, QV_FORMAT_OTHER},
+        {InputFormat::avif, {"avif"}, "public.avif", false, std::nullopt, QV_FORMAT_OTHER},
+        {InputFormat::tiff, {"tif", "tiff"}, "public.tiff", false, std::nullopt, QV_FORMAT_OTHER},
+        {InputFormat::bmp, {"bmp"}, "com.microsoft.bmp", false, std::nullopt, QV_FORMAT_OTHER},
+        {InputFormat::gif, {"gif"}, "com.compuserve.gif", false, std::nullopt, QV_FORMAT_OTHER},
+        {InputFormat::psd, {"psd"}, "com.adobe.photoshop-image", false, std::nullopt, QV_FORMAT_OTHER},
+        {InputFormat::pdf, {"pdf"}, "com.adobe.pdf", true, OutputFormat::pdf, QV_FORMAT_OTHER},
+        {InputFormat::ai, {"ai"}, "com.adobe.illustrator.ai-image", true, std::nullopt, QV_FORMAT_OTHER},
+    };
+    ASSERT_EQ(std::size(rows), allInputFormats.size());
+    std::vector<std::string_view> offered;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(allInputFormats[i], row.format);
+        EXPECT_EQ(extensions(row.format), row.extensions) << row.identifier;
+        EXPECT_EQ(typeIdentifier(row.format), row.identifier);
+        EXPECT_EQ(isDocument(row.format), row.document) << row.identifier;
+        EXPECT_EQ(sameFamilyOutput(row.format), row.sameFamily) << row.identifier;
+        EXPECT_EQ(sourceCode(row.format), row.source) << row.identifier;
+        for (std::string_view extension : row.extensions) {
+            EXPECT_EQ(inputFormatFromPath("/x/a." + std::string(extension)), row.format) << extension;
+            offered.push_back(extension);
+        }
+    }
+    // The panel offers every extension of every row, in table order.
+    EXPECT_EQ(openPanelExtensions(), offered);
 }
 
 TEST(ExportQuality, TablesAndSavingRanges) {
     EXPECT_EQ(exportQualityFromRawValue("balanced"), ExportQuality::balanced);
+    EXPECT_EQ(exportQualityFromRawValue("lossless"), ExportQuality::lossless);
+    EXPECT_EQ(exportQualityFromRawValue("extreme"), ExportQuality::extreme);
+    for (ExportQuality q : allExportQualities) EXPECT_EQ(exportQualityFromRawValue(rawValue(q)), q);
     EXPECT_FALSE(exportQualityFromRawValue("Balanced"));
+    for (const char* word : {"Lossless", "EXTREME", " extreme", "balanced "})
+        EXPECT_FALSE(exportQualityFromRawValue(word)) << word;
     EXPECT_EQ(title(ExportQuality::lossless), "极致质量");
     EXPECT_EQ(title(ExportQuality::balanced), "刚刚好");
     EXPECT_EQ(title(ExportQuality::extreme), "极致压缩");
@@ -111,6 +140,8 @@
     EXPECT_EQ(pdfOptimizerArguments(ExportQuality::lossless), std::make_pair(300, 65));
     EXPECT_EQ(pdfOptimizerArguments(ExportQuality::balanced), std::make_pair(144, 75));
     EXPECT_EQ(pdfOptimizerArguments(ExportQuality::extreme), std::make_pair(72, 50));
+    EXPECT_EQ(pageExportResolution(ExportQuality::lossless), 300);
+    EXPECT_EQ(pageExportResolution(ExportQuality::balanced), 144);
     EXPECT_EQ(pageExportResolution(ExportQuality::extreme), 72);
 
     using R = std::optional<SavingRange>;
@@ -127,6 +158,7 @@
 TEST(ExportChoice, WordsAndFormats) {
     using V = std::vector<OutputFormat>;
     EXPECT_EQ(formats(*exportChoiceFromRawValue("png")), V{OutputFormat::png});
+    EXPECT_EQ(formats(*exportChoiceFromRawValue("webp")), V{OutputFormat::webp});
     EXPECT_EQ(formats(*exportChoiceFromRawValue("jpeg")), V{OutputFormat::jpg});
     EXPECT_EQ(formats(*exportChoiceFromRawValue("pdf")), V{OutputFormat::pdf});
     EXPECT_EQ(formats(*exportChoiceFromRawValue("both")), (V{OutputFormat::png, OutputFormat::webp}));
@@ -135,6 +167,11 @@
     EXPECT_FALSE(exportChoiceFromRawValue("jpg"));
     EXPECT_FALSE(exportChoiceFromRawValue("ALL"));
     EXPECT_EQ(rawValue(ExportChoice::both), "both");
+    for (const char* word : {"png", "webp", "jpeg", "pdf", "both", "all"}) {
+        auto choice = exportChoiceFromRawValue(word);
+        ASSERT_TRUE(choice) << word;
+        EXPECT_EQ(rawValue(*choice), word);
+    }
 }
 
 TEST(Vanto, LabelsAndOutputFolders) {
@@ -183,6 +220,13 @@
         {OutputFormat::jpg, ExportQuality::extreme, 999, true, false},
         {OutputFormat::webp, ExportQuality::extreme, 31, true, true},
         {OutputFormat::webp, ExportQuality::extreme, 30, true, false},
+        // The other ranges, exactly at the lower bound and one byte past it.
+        {OutputFormat::png, ExportQuality::extreme, 100, true, false},
+        {OutputFormat::png, ExportQuality::extreme, 101, true, true},
+        {OutputFormat::webp, ExportQuality::balanced, 100, true, false},
+        {OutputFormat::webp, ExportQuality::balanced, 101, true, true},
+        {OutputFormat::jpg, ExportQuality::balanced, 600, true, false},
+        {OutputFormat::jpg, ExportQuality::balanced, 601, true, true},
         {OutputFormat::png, ExportQuality::lossless, 999, true, false},
         {OutputFormat::pdf, ExportQuality::balanced, 999, true, false},
     };
